The parse benchmarks vary only the number of products. Every generated product carries exactly two releases, so nothing shows what a long release history costs, although a real catalogue gains a release entry with each update. Please measure bare JSON parsing and Catalog::parse for a fixed product count with short, medium and long histories, and report the items processed there as releases, so that the cost per release can be read directly. The existing benchmarks must keep their names, sizes, generated text and product-based item counts, so that earlier results remain comparable.

The benchmarks answer one question today: how parse time grows with the number of products. jsonParseOnly and catalogueParse both pass state.range (0) to makeCatalogue as the product count, and the registrations use 100, 1000 and 10000. The shape of a single product is fixed. Its releases array always holds two entries, the latest version with the notes "Fixes." and version 1.0.0 with the notes "First.".

That fixed shape hides a cost. In a real catalogue the histories probably grow faster than the product list, because each update adds an entry to an existing product. Catalog::parse fills a std::vector of ProductRelease for each product, and each ProductRelease holds three strings: version, date and notes. If that part of the parser became slow, the present sizes would hardly show it, because two releases are a small share of each product's text.

The need is therefore a second dimension in the generated text. makeCatalogue gets a history length next to the product count, and a new pair of benchmarks holds the products at 1000 while the history goes from 2 to 10 to 50 releases. Keeping the product count fixed matters, because the growth between those rows then comes from the histories alone. The pairing of bare JSON with Catalog::parse is worth keeping too, since the difference between the two is what this program measures.

The simplest route would be to give the existing benchmarks a second argument. I decide against it, because the arguments are part of the name that the benchmark library prints. jsonParseOnly/1000 would turn into jsonParseOnly/1000/2, and any comparison with saved results by name would lose its match. Separate functions, jsonParseHistory and catalogueParseHistory, leave the old names alone. A single function that reads state.range (1) only when it is present is no better, since the library expects the index to exist.

Separate functions would normally mean copying the timed loops. I move each loop into a helper instead, timeJsonParse and timeCatalogueParse, which take the state and a finished text. The four benchmark functions then only build their text and set their item count. The text is an argument of the helper call, so makeCatalogue has returned before the loop begins, and generation stays outside the timing just as it does now. The loop bodies remain as they are, including the SkipWithError call when Catalog::parse fails.

In makeCatalogue the latest release and the first release are always written, and a loop between them adds the rest. The loop counts a patch number down from releases - shortestHistory to 1, where shortestHistory is 2. Product 20 makes a good example. Because 20 % 17 is 3, the present code writes releases 1.3.0 and 1.0.0 for it. With a history of 2 the loop starts at 0 and does not run, so the new code writes the same two entries with the same characters. With a history of 10 it writes 1.3.0, then 1.0.8 down to 1.0.1, then 1.0.0, which makes ten entries.

There is one oddity in the versions. When i % 17 is 0, as for product 0, the latest release is 1.0.0, so the present text already lists 1.0.0 twice. With a longer history, entries such as 1.0.8 then stand after a latest version that is lower than they are. This makes the sample slightly unrealistic for roughly one product in seventeen, but correcting it would change the text that the existing benchmarks parse. I accept it, and the comment on makeCatalogue promises only that the latest release comes first and the first release last.

The random seed stays the product count alone. The additional releases use fixed dates and notes and draw nothing from random, so two texts with the same product count contain the same ids and checksums whatever their history length. If the length went into the seed, the texts of the new benchmarks would also differ in their hex digits. That would probably not affect the timing much, but leaving it out keeps the histories as the only difference, and it keeps the text for 100, 1000 and 10000 products identical to today's.

The item count deserves some care. For the existing pair, items remain products. For the new pair, a product rate would fall as the histories grow and would not say what one release costs. I therefore report iterations times products times releases, which is 2000, 10000 and 50000 items per iteration for the three lengths. If the cost were carried by the releases alone, the rate would be flat; the fixed cost of a product makes it climb towards a plateau as histories grow. The header comment currently says that each benchmark counts products, so it has to change as well.

A history shorter than two is the remaining edge case. The loop then starts at zero or below and writes nothing, so the product still has its two fixed entries, while an item count based on the argument would be too low. I see no reason to support such a length here. All registered lengths are at least 2, and the comment on shortestHistory states the minimum.

With two numeric arguments, a bare name such as catalogueParseHistory/1000/50 does not tell the reader which number is which. ArgNames labels them as products and releases in the output. The existing registrations have a single argument and must keep their names, so I leave them without labels. The unit is milliseconds throughout, which lets the row with 1000 products and 2 releases be read against the existing row for 1000 products, because both parse the same text.

The check that matters most is that makeCatalogue with a history of 2 still yields the text it yields now for each product count. A second check is that a history of 10 parses without an error and gives each product ten releases. The benchmark itself covers the first half of that, because a failed Catalog::parse marks the run as failed with the parser's message. Whether Catalog::parse limits the number of releases it keeps still has to be checked, since such a limit would make the rate for 50 releases misleading.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a generated catalogue takes to parse, first as bare JSON and then through
  * Catalog::parse, so the difference shows the cost of building catalogue objects. makeCatalogue
- * writes the text for each product count once, before timing starts. Each benchmark reports its
- * items processed as products per iteration.
+ * writes the text for each size once, before timing starts. One pair of benchmarks varies the
+ * number of products and reports its items processed as products per iteration. The other pair
+ * keeps the number of products, varies the length of their release histories and reports its items
+ * processed as releases per iteration.
  */
 #include "catalog/Catalog.h"
 
@@ -12,11 +14,16 @@
 
 namespace
 {
-// A catalogue in the current form, with a few older items, themes and projects mixed in.
-juce::String makeCatalogue (int products)
+// The fewest releases that makeCatalogue writes for a product: the latest and the first one.
+constexpr int shortestHistory = 2;
+
+// A catalogue in the current form, with a few older items, themes and projects mixed in. Every
+// product lists the given number of releases, the latest at the start and the first at the end.
+juce::String makeCatalogue (int products, int releases)
 {
     // Seeding with the product count gives each size the same text on every run, so results can be
-    // compared across runs.
+    // compared across runs. The history length stays out of the seed, so texts that differ only in
+    // that length share their ids and checksums.
     juce::Random random (products);
     // Returns the requested number of random lowercase hex characters, used for checksums and ids
     // of the right length.
@@ -45,8 +52,13 @@
              << ", \"category\": \"Synth\", \"tags\": [ \"pad\", \"analog\", \"poly\" ], \"formats\": [ \"VST3\", "
                 "\"AU\", \"CLAP\" ],"
              << " \"releases\": [ { \"version\": \"1." << (i % 17)
-             << ".0\", \"date\": \"2026-01-01\", \"notes\": \"Fixes.\" },"
-             << " { \"version\": \"1.0.0\", \"date\": \"2025-06-01\", \"notes\": \"First.\" } ] }";
+             << ".0\", \"date\": \"2026-01-01\", \"notes\": \"Fixes.\" },";
+        // Only the releases between the latest and the first are written here, from the highest
+        // patch number down, so the shortest history gets none of them.
+        for (int patch = releases - shortestHistory; patch > 0; --patch)
+            json << " { \"version\": \"1.0." << patch
+                 << "\", \"date\": \"2025-09-01\", \"notes\": \"Maintenance release.\" },";
+        json << " { \"version\": \"1.0.0\", \"date\": \"2025-06-01\", \"notes\": \"First.\" } ] }";
     }
     json << "], \"themes\": [";
     // There is one theme per 20 products, rounded down, so 100 products give 5 themes and any
@@ -69,10 +81,9 @@
     return json.toString ();
 }
 
-void jsonParseOnly (benchmark::State& state)
+void timeJsonParse (benchmark::State& state, const juce::String& text)
 {
-    const auto text = makeCatalogue ((int)state.range (0));
-    // Only parsing is timed, since the text was built above.
+    // Only parsing is timed, since the caller has already built the text.
     for (auto _ : state)
     {
         juce::var json;
@@ -80,12 +91,23 @@
         benchmark::DoNotOptimize (juce::JSON::parse (text, json));
         benchmark::DoNotOptimize (json);
     }
+}
+
+void jsonParseOnly (benchmark::State& state)
+{
+    timeJsonParse (state, makeCatalogue ((int)state.range (0), shortestHistory));
     state.SetItemsProcessed (state.iterations () * state.range (0));
 }
 
-void catalogueParse (benchmark::State& state)
+// Takes the number of products and the number of releases of each product.
+void jsonParseHistory (benchmark::State& state)
 {
-    const auto text = makeCatalogue ((int)state.range (0));
+    timeJsonParse (state, makeCatalogue ((int)state.range (0), (int)state.range (1)));
+    state.SetItemsProcessed (state.iterations () * state.range (0) * state.range (1));
+}
+
+void timeCatalogueParse (benchmark::State& state, const juce::String& text)
+{
     for (auto _ : state)
     {
         // A fresh catalogue each iteration, so nothing from the previous parse carries over.
@@ -96,10 +118,36 @@
             state.SkipWithError (error.toRawUTF8 ());
         benchmark::DoNotOptimize (catalog);
     }
+}
+
+void catalogueParse (benchmark::State& state)
+{
+    timeCatalogueParse (state, makeCatalogue ((int)state.range (0), shortestHistory));
     state.SetItemsProcessed (state.iterations () * state.range (0));
+}
+
+// Takes the same two arguments as jsonParseHistory.
+void catalogueParseHistory (benchmark::State& state)
+{
+    timeCatalogueParse (state, makeCatalogue ((int)state.range (0), (int)state.range (1)));
+    state.SetItemsProcessed (state.iterations () * state.range (0) * state.range (1));
 }
 } // namespace
 
 // Sizes of 100, 1000 and 10000 products show how each parse scales.
 BENCHMARK (jsonParseOnly)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (catalogueParse)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// Histories of 2, 10 and 50 releases at a fixed 1000 products show what the releases cost.
+BENCHMARK (jsonParseHistory)
+    ->ArgNames ({ "products", "releases" })
+    ->Args ({ 1000, 2 })
+    ->Args ({ 1000, 10 })
+    ->Args ({ 1000, 50 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (catalogueParseHistory)
+    ->ArgNames ({ "products", "releases" })
+    ->Args ({ 1000, 2 })
+    ->Args ({ 1000, 10 })
+    ->Args ({ 1000, 50 })
+    ->Unit (benchmark::kMillisecond);
